Reading the physical values of a large block runs on one thread, whatever its size, while reading the physical values of the whole image spreads over up to four threads once the image is large enough. A caller who asks for most of a big image as a block therefore waits on a single core for work the package already knows how to share. Large blocks should use several threads under the same size threshold as whole images. Values, array shapes and errors must stay as they are, including for small blocks, empty blocks and blocks that do not fit the image.

Physical and PhysicalBlock do the same job in two different ways. Both build the 256-entry table, read raw bytes about kBlockBytes at a time and pass them through MapBytes. Physical hands out its blocks through an atomic counter, and from kThreadedPixels pixels on it starts up to three helper threads beside the calling one. PhysicalBlock walks its rows in a plain loop on the calling thread, and no size makes it do otherwise.

The gap shows when the block is large. Take a block of 8192 rows and 4096 columns, which is 33554432 pixels and so twice kThreadedPixels, which is 16777216. The present loop computes rows_at_once as 256 and makes 32 passes, one after the other on one thread. The same number of pixels requested through Physical is shared by as many as four threads.

The passes of PhysicalBlock are already independent. Each one derives its own first_row and row count from `done`, and writes to its own stretch of the result. The only shared mutable thing is the scratch vector `raw`, which each thread can own. ReadPixelBlock uses positioned reads only, and its contract says that several threads may read blocks of one file at once, so the file handle is no obstacle either.

I could copy the thread handling into PhysicalBlock, but then the exception capture, the early stop and the joins would exist twice. I could also pull them into a helper that both functions call, which still leaves two read loops for one job. The whole image is itself a block: first row 0, first column 0, all rows, all columns, both steps 1. So I make PhysicalBlock the one threaded body and let Physical ask it for that block. The thread start, failure and join code then serves both without changing.

Physical has to keep its shape rules. Today its array comes from NewArray, which gives 0 by 0 for an image that is not valid and the header's counts otherwise. I build the whole-image block with the same Valid() condition, so the shape is the same in both cases. PhysicalBlock calls Readable() after allocating the array, which is the order Physical follows today, so whatever Readable() refuses is refused at the same point.

What does shift for whole images is where the reads are cut. For 1000 rows of 3000 columns, the present code makes three reads of 1048576, 1048576 and 902848 bytes, which split a row in the middle. Under the new lines rows_at_once is 349, and there are three parts of 349, 349 and 302 rows, each ending on a row boundary. The table and the byte behind each pixel are the same, so the values are too. At 3000000 pixels this image is below the threshold and stays on one thread. For the 8192 by 4096 block there are still 32 parts of 256 rows, but now up to four threads take the next one in turn.

A block that does not fit the image needs care. Today the passes run in order, so ReadPixelBlock raises std::invalid_argument at the first rows outside the image and nothing later is computed. With helpers, another thread could reach a much later part first. With 20000 rows, 1000 columns and a row_step of 200000, rows_at_once is 1048, and the part with index 11 would start at row 2305600000, which overflows an int. I therefore start helpers only when BlockFits accepts the block. A block that does not fit stays on the calling thread in order, and its error still comes from ReadPixelBlock, with the same text. Checking up front and throwing my own message would be shorter, but it could change that text.

Empty blocks return early, as they do now. The test becomes total == 0, which covers no rows and no columns alike, and it has to come before the division by width. A file that ends too early still raises "Read beyond end of file" from ReadPixelBlock. If several threads hit it, they raise the same kind of error, and the existing code rethrows one of them after every thread has been joined.

There is a cost to accept. Several Python threads may read blocks at once, and each large block can now start up to three threads of its own, so a large block also depends on the system granting those threads, as a whole image already does. The threshold keeps this away from tile-sized reads, so I leave it and the limit of four alone. The comment on kThreadedPixels names only physical(), so it has to speak of physical values in general.

A test should compare a block above 16777216 pixels with the matching slice of the whole image, for float and double, with NaN counted as equal. One such comparison should use row and column steps above 1, and another a row count that leaves a shorter last part. It should also check that a large block that does not fit and a large block of a truncated file raise what small ones raise, and that a block without rows or without columns keeps its shape.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Below this many pixels physical() maps in one thread.
+// Below this many pixels physical values are mapped in one thread.
 constexpr std::size_t kThreadedPixels = 16 << 20;
 
 // Threads for the positions of a block: two where this process may run on
@@ -54,9 +54,21 @@
   return out;
 }
 
+// The physical values of the whole image, taken as one block.
 template <class T>
 py::array_t<T> TImage::Physical() {
-  auto out = NewArray<T>();
+  pentrel::TPixelBlock whole;
+  whole.rows = Valid() ? Rows() : 0;
+  whole.columns = Valid() ? Columns() : 0;
+  return PhysicalBlock<T>(whole);
+}
+
+// The physical values of `block`: its rows read a few at a time (about
+// one block of bytes) and mapped through the table, those of a large block
+// on several threads that take the next rows in turn.
+template <class T>
+py::array_t<T> TImage::PhysicalBlock(const pentrel::TPixelBlock& block) {
+  py::array_t<T> out({py::ssize_t{block.rows}, py::ssize_t{block.columns}});
   CoreCall(path_, [&] {
     py::gil_scoped_release release;
     std::shared_lock lock(mutex_);
@@ -64,19 +76,28 @@
     const auto table = PhysicalTable<T>();
     T* const target = out.mutable_data();
     const auto total = static_cast<std::size_t>(out.size());
-    const std::size_t blocks = (total + kBlockBytes - 1) / kBlockBytes;
+    if (total == 0) return;
+    const auto width = static_cast<std::size_t>(block.columns);
+    const auto rows = static_cast<std::size_t>(block.rows);
+    const std::size_t rows_at_once = std::clamp<std::size_t>(kBlockBytes / width, 1, rows);
+    const std::size_t blocks = (rows + rows_at_once - 1) / rows_at_once;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-      std::vector<std::uint8_t> raw(std::min(kBlockBytes, total));
-      for (std::size_t block; (block = next.fetch_add(1)) < blocks;) {
-        const std::size_t first = block * kBlockBytes;
-        const std::size_t n = std::min(kBlockBytes, total - first);
-        ReadPixels(first, raw.data(), n);
-        pentrel::MapBytes(table, raw.data(), target + first, n);
+      std::vector<std::uint8_t> raw(rows_at_once * width);
+      for (std::size_t i; (i = next.fetch_add(1)) < blocks;) {
+        const std::size_t done = i * rows_at_once;
+        pentrel::TPixelBlock part = block;
+        part.first_row = block.first_row + static_cast<int>(done) * block.row_step;
+        part.rows = static_cast<int>(std::min(rows_at_once, rows - done));
+        const std::size_t n = static_cast<std::size_t>(part.rows) * width;
+        pentrel::ReadPixelBlock(pixels_, Rows(), Columns(), part, {raw.data(), n});
+        pentrel::MapBytes(table, raw.data(), target + done * width, n);
       }
     };
+    // A block that does not fit the image stays on this thread, which comes
+    // to its first rows outside the image in order and raises there.
     const std::size_t helpers =
-        total < kThreadedPixels
+        total < kThreadedPixels || !pentrel::BlockFits(block, Rows(), Columns())
             ? 0
             : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) - 1;
     std::vector<std::exception_ptr> failures(helpers);
@@ -134,34 +155,6 @@
   return out;
 }
 
-// The physical values of `block`: its rows read a few at a time (about
-// one block of bytes) and mapped through the table.
-template <class T>
-py::array_t<T> TImage::PhysicalBlock(const pentrel::TPixelBlock& block) {
-  py::array_t<T> out({py::ssize_t{block.rows}, py::ssize_t{block.columns}});
-  CoreCall(path_, [&] {
-    py::gil_scoped_release release;
-    std::shared_lock lock(mutex_);
-    Readable();
-    const auto table = PhysicalTable<T>();
-    const auto width = static_cast<std::size_t>(block.columns);
-    if (width == 0 || block.rows == 0) return;
-    const int rows_at_once =
-        static_cast<int>(std::clamp<std::size_t>(kBlockBytes / width, 1, block.rows));
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(rows_at_once) * width);
-    T* target = out.mutable_data();
-    for (int done = 0; done < block.rows; done += rows_at_once) {
-      pentrel::TPixelBlock part = block;
-      part.first_row = block.first_row + done * block.row_step;
-      part.rows = std::min(rows_at_once, block.rows - done);
-      const std::size_t count = static_cast<std::size_t>(part.rows) * width;
-      pentrel::ReadPixelBlock(pixels_, Rows(), Columns(), part, {raw.data(), count});
-      pentrel::MapBytes(table, raw.data(), target + static_cast<std::size_t>(done) * width, count);
-    }
-  });
-  return out;
-}
-
 // Longitude and latitude of every pixel of `block`, as LonLat gives them,
 // with the interpreter lock released; a large block on two threads where
 // the process has two processors.
